The start's clean-up of left ini copy folders is tested with one left folder at a time, in a temporary folder the test names. The program's start names none. We want tests that several left folders all go in one clean-up, also beside one still in use, and that the start's own form cleans the run's temporary folder and leaves another folder alone. A clean-up that stops early would otherwise pass unnoticed.

The row for a killed run ends with exactly one folder in the temporary folder: it asserts that `KopieMappen(t).size()` is 1 and expects the clean-up to remove 1. That pins down that a left folder goes, but not that the clean-up continues after its first success. A machine that loses several runs at once, or a user who has not started the program for a while, can have more than one. There is also an overload of `RuimAchtergelatenIniMappenOp` without an argument, described as the same work in the temporary folder this run uses, done at the start. That is the form that matters to a user, and it deserves a check of its own.

A concrete case shows the gap. Suppose the clean-up returned after removing one folder. The killed-run row would still get 1 for its expected 1 and pass. With two folders, `boedix-ini-Eers7e` holding a `kopie.ini` and `boedix-ini-Tweed3` empty, the same faulty clean-up gives 1 where the new row expects 2, so the row fails. The working clean-up gives 2. I leave one of the two empty on purpose, because a run can be killed after making its folder and before writing the copy into it.

The table is the natural place for that case, since each row already carries the number of folders to be removed. The overload without an argument fits the table less well: it depends on `TMPDIR`, and I also want a living holder beside the left folders. So it gets its own test, in which `TmpdirBinnen` points `TMPDIR` at a folder inside the test's own. That matters for safety too, because the call must not reach the real temporary folder of whoever runs the tests.

In that test a `TIniKopieMap` made by `Maak` stays alive and holds its lock, two folders are left beside it, and a third is left in `tijdelijk_`, which `TMPDIR` does not name. The clean-up runs in a child through `InKind`, as another start of the program would. The answer should be "2", the names left in the run's temporary folder should be exactly those seen before the left folders were made, and the copy in the third folder should still read `[Status]\r\n`. A last call that does name `tijdelijk_` should return 1. Without it, the third folder could have survived simply because it was not removable, and the check on its copy would prove little.

The folder names need care: the form is `boedix-ini-` plus six characters, so each invented ending has exactly six letters or digits. In the table row both folders are handed over with `AanDeGebruiker`, because the clean-up takes only folders of the user it runs as. In the new test the child keeps the identity of the process that made the folders, so no change of owner is needed and the test does not depend on root or the tests' accounts. Nothing in the program itself has to change.

@@ -134,6 +134,14 @@
          ASSERT_EQ(KopieMappen(t).size(), 1u) << "the killed run left no folder";
        },
        1, false},
+      {"two left at once, one still without its copy: both removed",
+       [](const fs::path& t, const fs::path&, const fs::path&) {
+         for (const char* naam : {"boedix-ini-Eers7e", "boedix-ini-Tweed3"}) fs::create_directory(t / naam);
+         std::ofstream(t / "boedix-ini-Eers7e" / "kopie.ini") << "[Status]\r\n";
+         AanDeGebruiker(t / "boedix-ini-Eers7e");
+         AanDeGebruiker(t / "boedix-ini-Tweed3");
+       },
+       2, false},
       {"another user's left folder: kept",
        [](const fs::path& t, const fs::path&, const fs::path&) {
          fs::create_directory(t / "boedix-ini-Ab12Cd");
@@ -337,6 +345,29 @@
   EXPECT_EQ(RuimOpAlsGebruiker(eigen), "1");
 }
 
+// The start names no folder: its clean-up works in the temporary folder the
+// run uses (TMPDIR). Every left folder there goes, also beside one a living
+// run holds; what was left in another folder stays.
+TEST_F(IniKopieMapTest, TheStartCleansTheRunsTemporaryFolderAndNoOther) {
+  const TmpdirBinnen binnen(tmp_);
+  const fs::path tijdelijk = tmp_.path() / "tmp";
+  const Tvm::TIniKopieMap levend = Tvm::TIniKopieMap::Maak((gebied_ / "status.ini").string());
+  const std::vector<std::string> gehouden = KopieMappen(tijdelijk);
+  ASSERT_EQ(gehouden.size(), 1u);
+  const fs::path elders = tijdelijk_ / "boedix-ini-E1ders";
+  for (const fs::path& p : {tijdelijk / "boedix-ini-Eers7e", tijdelijk / "boedix-ini-Tweed3", elders}) {
+    fs::create_directory(p);
+    std::ofstream(p / "kopie.ini") << "[Status]\r\n";
+  }
+  const TKindUitkomst kind = InKind([] { return std::to_string(Tvm::RuimAchtergelatenIniMappenOp()); });
+  EXPECT_EQ(kind.code, 0) << kind.tekst;
+  EXPECT_EQ(kind.tekst, "2");
+  EXPECT_EQ(KopieMappen(tijdelijk), gehouden);
+  EXPECT_EQ(leesIngangBytes(elders / "kopie.ini"), "[Status]\r\n");
+  // It stayed for where it lies, not for what it is.
+  EXPECT_EQ(Tvm::RuimAchtergelatenIniMappenOp(tijdelijk_.string()), 1);
+}
+
 // A lock that another holds or that fails otherwise keeps a folder from the
 // clean-up; a folder whose lock cannot be had when it is made is another
 // to make (the one-lock seam stands in for the other's hold).
